Operations on a facet do work under the facet's lock that does not need it. Replacing, assigning or moving in a value frees the old tree while the lock is held, and `RemoveFacetEntries` frees the removed members there. `Build` merges `moreData` under the lock, and `SetJsonValue` copies the caller's value there. Other threads using the same facet wait for all of this.

Please move that work outside the lock that each operation takes. `RemoveFacetEntries` should also ask for the facet's name without holding it, even when the facet has no value. Results and ownership rules must stay as they are.

In `Base`, a facet's lock protects two fields, the pointer `m_pData` and the flag `m_owned`. The present code holds that lock for much longer than a change to two fields takes. `SetJsonValue` locks first, then runs `new JsonValue(*value)`, then runs `delete m_pData`, and unlocks only when it returns. Both the deep copy and the destruction walk a whole JSON tree, so their cost grows with the value, and any other thread that calls `Data()` or `Build` on this facet waits for them.

The assignment operators are worse, because a `PairLock` holds the locks of two facets. Copy assignment calls `SetJsonValue` inside the `PairLock`, and move assignment does the same with `SetJsonValue(nullptr, false)`. In both cases the target's old tree is destroyed while readers of the source facet are blocked as well, although the source has nothing to do with that tree.

`Build` has a milder form of the problem. It needs the lock to copy the stored value into `result`. The `Merge` that follows only writes to `result`, which is a local variable, and reads `moreData`, which belongs to the caller. Neither is protected by `m_lock`, yet the lock is held until `Build` returns.

`RemoveFacetEntries` really has to walk and change the tree under the lock. Two parts of it do not belong there, though. `RemoveKey` destroys each removed member on the spot, and `GetFacetName()` is a virtual function that an application may override in its own facet class. Calling application code with an internal lock held is best avoided, since that code may wait for another thread which needs this same facet.

The plan relies on the order in which local variables are destroyed. If a function declares a `std::unique_ptr<JsonValue>` before its lock object, the lock is released first and the pointer frees its value afterwards. So each operation puts the value it discards into a local called `retired`, declared ahead of the lock, and no explicit unlock is needed. Early returns and exceptions are handled by the same rule.

Calling `SetJsonValue` from the assignment operators no longer works for this. It would free the old value when it returns, which is still inside the caller's `PairLock`. The operators therefore need the pieces below it, and I put these into file-local helpers that take the two fields by reference, so the class declaration stays untouched. `CopyOf` makes the deep copy, `Release` empties the fields and returns the value only if it was owned, and `StoreCopy` puts a copy in place and returns what it replaced.

I considered dropping `PairLock` from copy assignment: copy under the source's lock, release it, then store under the target's lock. That would shorten the target's lock further, but it changes what concurrent assignments can produce. Today, if one thread runs `a = b` while another runs `b = a`, one assignment completes before the other starts, and both facets end up with equal contents. With separate locks, both threads could take their copies first and the facets would exchange values. I keep both locks during the copy in that operator and only move the destruction out.

The rule for null values needs care. `SetJsonValue(nullptr, true)` keeps an existing value and creates an owned null value only when there is none, and the comment in the code says that `Data()` depends on this. Copy assignment from a facet without a value goes through the same rule at present, so the target keeps what it had. `StoreCopy` contains this rule once and serves both callers. It allocates the null value only when the pointer is null, so repeated calls of `Data()` do not start to allocate.

Self-reference has to keep working too. A facet may be given its own value to copy, as in `facet.SetJsonValue(&facet.Data(), true)`, so the copy must exist before the old value goes. It does, because `CopyOf` runs before the lock is even taken and `retired` is freed at the very end. Borrowing the pointer that is already stored still changes nothing. Moving a facet into itself still leaves it without a value, because `Release` sets the pointer to null before the two `std::exchange` calls read it back from `other`.

Copying before the lock means that the lock no longer covers the read of `*value`. The header already says that a value returned by `Data()` is not guarded once returned, and that callers who share it between threads coordinate themselves. The same holds for `moreData` in `Build`. A pointer obtained from `Data()` could also have become stale before `SetJsonValue` reached its lock, so the present code never made that use safe. If a derived class or a caller already holds the recursive lock, the work still runs under that outer hold, which is no worse than now.

In `RemoveFacetEntries`, each matching member is moved into a local vector declared before the lock, and `RemoveKey` then drops the null member left behind. `RemoveKey` still runs for each matching key, so a value that loses its last member still becomes a null handle. Take a user facet holding `{"user_id": "u1", "users": 2}`. The present lines compare each key with `user_`, remove `user_id` and leave `{"users": 2}`. The new lines leave the same value, but the string `"u1"` is destroyed after the lock is released. The one visible difference is that `GetFacetName()` is now called even when the facet has no value.

`Build` gives the same answers as well. With a stored `{"product_id": "own"}` and `moreData` of `{"product_id": "more", "x": 1}`, the merge without overwriting gives `{"product_id": "own", "x": 1}` under the present lines and under the new ones. What differs is that the lock now covers only the copy of `{"product_id": "own"}`, and adding `x` happens after it is released.

The existing checks on values should pass as they stand, and they matter most here because the results must not move. The locking itself can be tested without timings, through a derived facet whose `GetFacetName()` starts a second thread that calls `Data()` on the same facet and joins it. With a stored value, `RemoveFacetEntries` hangs on that facet today, and it should finish afterwards. Further tests should pin self-move, assignment from a facet without a value, and replacing a borrowed value, which must not be freed.

@@ -1,7 +1,10 @@
 #include "Facet.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
@@ -24,6 +27,41 @@
     QdxAutoLock m_first;
     QdxAutoLock m_second;
 };
+
+// A value that is freed with its holder. The functions below declare the holder
+// of a value they discard before they lock, so that it is freed after the lock
+// is released and no other thread waits for that.
+using OwnedValue = std::unique_ptr<JsonValue>;
+
+// A deep copy of `*source`, or nothing when `source` is null.
+OwnedValue CopyOf(JsonValue const* source)
+{
+    return OwnedValue(source != nullptr ? new JsonValue(*source) : nullptr);
+}
+
+// Leaves a facet's two fields without a value. Returns the value they had when
+// it was owned; a borrowed one is only forgotten.
+OwnedValue Release(JsonValue*& value, bool& owned)
+{
+    JsonValue* const released = std::exchange(value, nullptr);
+    return OwnedValue(std::exchange(owned, false) ? released : nullptr);
+}
+
+// Puts `copy` into a facet's two fields and returns the owned value it replaces.
+// Without a copy it only makes sure that there is a value: an existing one
+// stays, a missing one becomes an owned null value.
+OwnedValue StoreCopy(OwnedValue copy, JsonValue*& value, bool& owned)
+{
+    if (copy == nullptr) {
+        if (value != nullptr)
+            return nullptr;
+        copy.reset(new JsonValue());
+    }
+    OwnedValue replaced = Release(value, owned);
+    value = copy.release();
+    owned = true;
+    return replaced;
+}
 
 }  // namespace
 
@@ -50,20 +88,21 @@
 Base& Base::operator=(Base const& other)
 {
     if (this != &other) {
+        OwnedValue retired;  // declared before the locks, so freed after them
         PairLock locks(m_lock, other.m_lock);
-        SetJsonValue(other.m_pData, true);
+        retired = StoreCopy(CopyOf(other.m_pData), m_pData, m_owned);
     }
     return *this;
 }
 
 Base& Base::operator=(Base&& other)
 {
+    OwnedValue retired;  // declared before the locks, so freed after them
     PairLock locks(m_lock, other.m_lock);
-    SetJsonValue(nullptr, false);
-    m_pData = other.m_pData;
-    m_owned = other.m_owned;
-    other.m_pData = nullptr;
-    other.m_owned = false;
+    // Released first, so that a facet moved into itself ends without a value.
+    retired = Release(m_pData, m_owned);
+    m_pData = std::exchange(other.m_pData, nullptr);
+    m_owned = std::exchange(other.m_owned, false);
     return *this;
 }
 
@@ -74,8 +113,12 @@
 
 JsonValue Base::Build(JsonValue const& moreData) const
 {
-    QdxAutoLock lock(m_lock);
-    JsonValue result(Data());
+    JsonValue result;
+    {
+        QdxAutoLock lock(m_lock);
+        result = Data();
+    }
+    // Only the copy needs the lock: the merge works on the local result.
     if (moreData)
         result.Merge(moreData, false);
     return result;
@@ -83,36 +126,36 @@
 
 void Base::RemoveFacetEntries()
 {
+    // Asked before locking: an application's facet may override GetFacetName().
+    std::string const prefix = std::string(GetFacetName()) + "_";
+    std::vector<JsonValue> removed;  // declared before the lock, so freed after it
     QdxAutoLock lock(m_lock);
     if (m_pData == nullptr)
         return;
-    std::string const prefix = std::string(GetFacetName()) + "_";
     // A copy of the keys, so removing members while walking it is safe.
     JsonValue const keys = m_pData->GetKeyList();
     for (int index = 0; index < keys.GetCount(); ++index) {
         QdxString const key = keys[index];
-        if (key.size() >= prefix.size() && prefix.compare(0, prefix.size(), key.c_str(), prefix.size()) == 0)
+        if (key.size() >= prefix.size() && prefix.compare(0, prefix.size(), key.c_str(), prefix.size()) == 0) {
+            removed.push_back(std::move((*m_pData)[key]));
             m_pData->RemoveKey(key);
+        }
     }
 }
 
 void Base::SetJsonValue(JsonValue* value, bool copy)
 {
+    OwnedValue retired;  // declared before the lock, so freed after it
+    // Copied before the old value goes, which may be the very value copied.
+    OwnedValue copied = copy ? CopyOf(value) : nullptr;
     QdxAutoLock lock(m_lock);
-    JsonValue* replacement = value;
     if (copy) {
         // A null value only makes sure that there is one: this is how Data() creates it.
-        if (value == nullptr && m_pData != nullptr)
-            return;
-        // Copied before the old value goes, which may be the very value copied.
-        replacement = value != nullptr ? new JsonValue(*value) : new JsonValue();
-    } else if (value == m_pData) {
-        return;
+        retired = StoreCopy(std::move(copied), m_pData, m_owned);
+    } else if (value != m_pData) {
+        retired = Release(m_pData, m_owned);
+        m_pData = value;
     }
-    if (m_owned)
-        delete m_pData;
-    m_pData = replacement;
-    m_owned = copy;
 }
 
 JsonValue& Base::Data()
